Selecting devices with Shift and Ctrl clicks goes wrong in several cases. A Shift click takes its range from the last row clicked with the mouse, even after the arrow keys or Space have selected another row, so a copy takes devices nobody chose. With no usable starting row, because none was clicked or it has left the list, it selects just the clicked row. A quick second click with Ctrl or Shift is ignored. Ranges should start where the selection was last begun, by mouse or keyboard, and quick modified clicks should count. Plain clicks must behave as today.

The card handles left presses itself, so it keeps its own starting row for Shift clicks in `_selectionAnchor`. The Ctrl branch stores the pressed row there, and the Shift branch reads it to build the range. The keyboard goes another way: the list moves the current row and selects it by itself, and the key handling around Escape says nothing to the anchor. The two therefore drift apart as soon as someone mixes mouse and keyboard.

Take ten rows numbered 0 to 9. A click on row 2 sets the anchor to 2. Pressing Down three times leaves only row 5 selected and current. A Shift click on row 7 then builds its range from the anchor, which is still 2, and selects rows 2 to 7. The user sees a range starting three rows above the one that was highlighted, and Ctrl+C would copy six devices instead of three. With the anchor following the keyboard, the same click selects rows 5 to 7.

The second weakness is the fallback. When `_selectionAnchor` is invalid, the Shift branch uses the clicked row as the anchor but does not remember it. If the first two clicks are a Shift click on row 3 and one on row 6, the second again finds no anchor and selects row 6 alone. Storing the anchor that was actually used makes the second click select rows 3 to 6.

To follow the keyboard I listen to `currentChanged` on the list's selection model, which covers arrows, Home, End, paging and type-ahead without repeating the list's navigation rules. The event filter sees a key before the list acts on it, so at that moment the new row is not known yet. Working it out there would mean copying how the list moves its cursor.

That signal also fires when the current row moves without a selection being begun, so it needs two conditions. With Shift held the list is extending a range, and with Ctrl held it only moves its place, so neither may move the anchor. The new current row must also be selected: Qt gives a list a current row when it merely receives focus, and that row starts nothing. `setCurrentIndex` applies the selection command before it emits the signal, so `isSelected` already gives the right answer inside the handler.

Two keyboard cases remain that the signal cannot settle. Space selects the current row without moving it, so no change is announced, and the key handling has to set the anchor itself. Shift with a navigation key, when no anchor exists yet, begins a range at the row that is current before the move, so that row must be noted before the list acts. Both cases still return false, so the list goes on to handle the key exactly as it does now.

An anchor can also disappear. It is a persistent index, so it becomes invalid when its device no longer has a row, probably most often because a search or filter hides it. After a click on row 2 and a Shift click on row 5, the current row is 5. If the device of row 2 is then hidden, the next Shift click today selects only the row it lands on. I let the current row stand in while it is still selected, and fall back to the clicked row otherwise. An unselected current row is deliberately not used, so a first Shift click in a freshly focused list still selects one row.

In the Shift branch, `setCurrentIndex` with `NoUpdate` now triggers my handler, and the clicked row is already selected by then. The Shift check should stop it, but that check reads the application's keyboard state while the branch relies on the event's modifiers. Assigning `_selectionAnchor = anchor` after that call keeps the range start correct even if the two disagree, and it is the same assignment that fixes consecutive Shift clicks.

The last case is the double click. Qt delivers a quick second press as `MouseButtonDblClick`, and the filter swallows it for the left button because the first plain click has already opened the page. With Ctrl or Shift nothing was opened, and two quick Ctrl clicks on one row leave it toggled once instead of twice. I pass the event to `_onRowPressed` when either modifier is held and keep swallowing it otherwise, so a plain double click still opens one page. Other buttons still return false and go on to the list.

Tests should pin down the 2, Down three times, Shift click 7 sequence, and two Shift clicks with nothing clicked before. They should also cover Space followed by a Shift click, Shift+Down from a focused but unselected row followed by a Shift click, and a start row hidden by a search. A Ctrl double click should leave the row's selection as it was, and a plain double click should still ask for the web page once. Shift clicks after an ordinary click should keep the range they give now, since that anchor is set as before.

@@ -167,6 +167,15 @@
     connect(_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DeviceTableCard::_alignHeader);
     // Selection is for copying: a plain click still opens the device's page (see eventFilter).
     _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A row the keyboard selects begins the next range, as a clicked one does. With Shift the keys
+    // widen the range there is, and with Ctrl they only move the current row: neither begins one.
+    connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+                    return;
+                if (_list->selectionModel()->isSelected(current))
+                    _selectionAnchor = current;
+            });
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _list->setFrameShape(QFrame::NoFrame);
     _list->setFocusPolicy(Qt::StrongFocus);
@@ -465,12 +474,19 @@
         return;
     }
     if (!onDots && (modifiers & Qt::ShiftModifier)) {
-        const QModelIndex anchor = _selectionAnchor.isValid() ? QModelIndex(_selectionAnchor) : index;
+        QModelIndex anchor = _selectionAnchor;
+        if (!anchor.isValid()) {
+            // No range was begun, or the row it began on has left the list. The current row stands
+            // in while it is selected; one that only holds the keyboard's place begins nothing.
+            const QModelIndex current = _list->currentIndex();
+            anchor = selection->isSelected(current) ? current : index;
+        }
         const bool downwards = anchor.row() <= index.row();
         const QItemSelection range(downwards ? anchor : index, downwards ? index : anchor);
         selection->select(range, (modifiers & Qt::ControlModifier) ? QItemSelectionModel::Select
                                                                    : QItemSelectionModel::ClearAndSelect);
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        _selectionAnchor = anchor; // the next Shift click starts from the same row
         return;
     }
     // A plain click: the row becomes the place the keyboard carries on from and the only one
@@ -547,6 +563,21 @@
             return true;
         }
         return false;
+    case Qt::Key_Space:
+        // The list selects the current row where it stands: no change of row tells of it.
+        if (current.isValid() && !(event.modifiers() & Qt::ShiftModifier))
+            _selectionAnchor = current;
+        return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift and no range begun yet, the list begins one on the row it is about to leave.
+        if ((event.modifiers() & Qt::ShiftModifier) && !_selectionAnchor.isValid())
+            _selectionAnchor = current;
+        return false;
     case Qt::Key_Escape:
         if (_list->selectionModel()->hasSelection()) {
             _list->selectionModel()->clearSelection();
@@ -599,9 +630,16 @@
             _onRowReleased(mouse->position().toPoint());
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            // The first click of the two has already opened the page.
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // With Ctrl or Shift the second click of two quick ones selects like any other. Without
+            // them, the first has already opened the page.
+            if (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                _onRowPressed(*mouse);
+            return true;
+        }
         case QEvent::MouseMove:
             // No selecting by dragging: a press that wanders is just no click.
             return (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
